The sea ignores the scene's fog. When fog is switched on for the state the sea is drawn with, other fogged objects fade into the fog colour, but the library keeps its own default of white with a visibility of 1.0E6, so the water stays clear. Since the sea reaches the horizon, this mismatch is plain to see. The sea should take the colour and thickness of the scene's fog above the water, for linear, exponential and squared exponential fog, and follow changes from frame to frame. Without fog it should keep the library's default clarity.

The library has a place for fog: Environment keeps a FogSettings for above the water, with a colour and a visibility, and SetAboveWaterFog replaces it. The end of handOver passes the planar reflection map and then returns, so the scene's fog goes nowhere. The settings therefore stay at the FogSettings defaults, which are white and a visibility of 1.0E6. The library probably draws with its own shaders, so fixed-function fog in the toolkit's state would not reach the water by itself either.

The fog that matters is the one in force for this drawable. The toolkit's State already knows it: getLastAppliedAttribute gives the FOG attribute and getLastAppliedMode tells whether GL_FOG is on. I need both, because an osg::Fog may be attached while its mode is off. Asking the state is better than a new setter on the drawable. A setter would add an interface, and each application would have to keep it in step with the state sets that already describe the fog.

The two sides describe thickness differently. osg::Fog has a mode with a density or with a start and an end, whereas the library takes one distance. FogSettings does not define visibility precisely, so I use the usual meteorological meaning, the distance at which 2 per cent of an object's own colour is left. That share becomes the constant visibleShare, so the convention stands in one place. Whether the library's shaders use the same definition still has to be checked; if they do not, that constant is the value to adjust.

For EXP fog the remaining share is exp(-density * d), so the distance is -ln(0.02) / density, and -ln(0.02) is about 3.912. For EXP2 the exponent is squared, so the distance is the square root of 3.912, about 1.978, divided by the density. For LINEAR the share falls evenly from start to end, so the distance lies 2 per cent of that range before the end. One distance cannot reproduce the whole shape of each curve, but it makes the water fade out at about the same range as the other objects.

Take grey EXP fog with a density of 0.001. Today the library still has white and 1.0E6, so water five kilometres away looks practically clear while a ship beside it has vanished. With the conversion the library gets the grey and a visibility of about 3912. LINEAR fog from 500 to 5000 gives 4910, where today it also leaves 1.0E6.

Some parameters give no usable distance. A density of zero divides to infinity, and a very small one gives a huge distance; for example, 0.000001 gives about 3.9 million. I cap the result at the default visibility, so weak fog never makes the sea clearer than it is without fog. A negative density, or a linear range whose result is zero or less, leaves the default visibility in place, so the library never receives a distance that is not positive.

The fog has to be passed on every call of handOver, including when there is none. Otherwise the last fog would stay in the environment after the scene switches it off. Without fog, fogSettings returns a default FogSettings, which equals what Environment starts with. I assume that Setup does not put other fog values in its place, which should be confirmed. I leave the fog below the water alone, because it probably describes the water itself and not the air.

A test should draw the sea with each of the three modes and compare the above-water colour and visibility with the values worked out here. It should also switch GL_FOG off after a foggy frame and expect white and 1.0E6 again, attach an osg::Fog with its mode off and expect the same, and try a density of zero. Scenes that already have fog over the sea will look different, and this is the intended effect.

@@ -4,6 +4,7 @@
 
 #include <osg/ContextData>
 #include <osg/Depth>
+#include <osg/Fog>
 #include <osg/FrameStamp>
 #include <osg/GLObjects>
 #include <osg/Light>
@@ -16,6 +17,8 @@
 #include "Sea/Ocean.h"
 #include "Sea/ResourceLoader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -75,6 +78,46 @@
 {
     osg::Texture::TextureObject* object = texture ? texture->getTextureObject(contextID) : nullptr;
     return object ? object->id() : 0;
+}
+
+// The share of an object's own colour that is left at the distance called the visibility.
+const double visibleShare = 0.02;
+
+// The fog that the state applies to the sea, as the library takes it: a colour and a
+// visibility. Without fog these are the library's defaults, and no fog makes the sea
+// clearer than they do.
+Sea::FogSettings fogSettings(const osg::State& state)
+{
+    Sea::FogSettings settings;
+    const osg::Fog* fog = dynamic_cast<const osg::Fog*>(state.getLastAppliedAttribute(osg::StateAttribute::FOG));
+    if (!fog || !state.getLastAppliedMode(GL_FOG))
+        return settings;
+
+    const osg::Vec4& color = fog->getColor();
+    settings.r = color.r();
+    settings.g = color.g();
+    settings.b = color.b();
+
+    // A density of zero gives an infinite distance, which the default then limits.
+    const double density = fog->getDensity();
+    const double start = fog->getStart();
+    const double end = fog->getEnd();
+    double distance = 0.0;
+    switch (fog->getMode())
+    {
+    case osg::Fog::LINEAR:
+        distance = end - visibleShare * (end - start);
+        break;
+    case osg::Fog::EXP2:
+        distance = std::sqrt(-std::log(visibleShare)) / density;
+        break;
+    default:
+        distance = -std::log(visibleShare) / density;
+        break;
+    }
+    if (distance > 0.0)
+        settings.visibility = std::min(distance, settings.visibility);
+    return settings;
 }
 
 // The upper-left 3 x 3 block, row by row.
@@ -251,6 +294,9 @@
 
     upperLeft(*reflectionMatrix, m);
     environment->SetPlanarReflectionMap(textureName(reflectionTexture.get(), contextID), m, 0.125);
+
+    // Also without fog, so that fog which was switched off does not stay on the sea.
+    environment->SetAboveWaterFog(fogSettings(*renderInfo.getState()));
 }
 
 void SeaDrawable::restoreRenderState(osg::State& state) const
